The kill watchdog storm gives each row its own link and gets the thread stuck in one and the same place at every kill of that row. A kill in an open never follows a kill in a write, for example, so state that one sort of kill leaves behind for another goes untested. Add a row that mixes the places on one link, so that a kill in each place follows a kill in each of the others at least once, even in a scaled-down run. When a kill fails its checks, say which kill it was and where the thread was stuck. The existing rows keep their names and their number of kills.

The data function has one column, `place`, and four rows: a read, a write, an open and a pause. The test function fetches that single value, builds one `StickingLink` and calls `getKilledIn` with the same place on every pass of its loop. Because the link is made anew for each row, no core ever goes through two different sorts of kill.

That is a gap in a storm whose purpose is to show that the link works after a kill, wherever the thread was stuck. Whatever a kill in a write leaves half done, such as an error counter or a flag about the driver, only meets another kill in a write. A fault that needs a kill in an open right after it would pass all four rows. The core stays the same object across its restarts, so such leftovers are at least possible, and the order of the kills deserves a test.

The simplest way is to let a row carry a list of places instead of one. The loop takes the entry at `i % places.size()`, so a list with one entry behaves as the present rows do, and a longer list gives the mixture. A second test function would have to repeat the resource check, the loop and the printed figure. A random order drawn from `Campaign::seed()` is another candidate, but it gives no guarantee for a short run, and a short run is what happens by default.

A plain rotation of read, write, open and pause is not enough either, since it only has four transitions, while four places have twelve ordered pairs of different ones. Joining the pairs (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3) gives 0 1 0 2 0 3 1 2 1 3 2 3. Its eleven transitions are all different, and the only one missing is from 3 to 0. Appending the read once more supplies it, so a list of 13 entries has each place follow each of the others. Two nested loops build it from the number of places. A place that follows itself needs no care here, because the single rows already do that.

The number of kills needs a lower bound. `Campaign::scaled` divides by 100 unless the environment says otherwise. If it returns 10, the present formula gives 10 / 4 + 1 = 3 kills, and the mixed row would stop after read, write, read. Taking the larger of that result and the length of the list gives 13 kills for the mixed row. The single rows have a list of length 1 and the formula never gives less than 1, so they still do 3. If `scaled` returns 1000, every row does 251, and the mixed row runs through its list 19 times and starts a twentieth.

A failure also needs more than the row's name now. Today the tag "in an open" says where the thread was stuck, but a tag for a mixture cannot. After a kill whose checks failed, the loop therefore prints the number of the kill, counted from 1, and the name of its place. If the fourth kill of the mixed row fails, that reads "Kill 4 failed, in an open". The list is fixed, so the number also tells which kill came before it. Nothing is printed while the checks pass.

The tags go into the names given to `FlatResources` and `Campaign::printFigure`, so I keep the four texts exactly as they are. They move into an array indexed by the value of `Place`, which serves both the rows and the message. The column becomes `QList<int>`, a type that Qt's meta-type system knows without a declaration, so the enum needs no registration.

What remains to be relied on is that `getKilledIn` leaves the link in the same state whatever the place. It probably does, as it is already called repeatedly on one link and is meant to end with a working one. The mixed row comes last, after the single rows have probably let the heap settle, and the memory and descriptor checks apply to it unchanged. The class comment should mention the order of the kills as well.

@@ -21,6 +21,24 @@
 const QByteArray alive = "alive";
 
 enum class Place { Read, Write, Open, Pause };
+
+constexpr int placeCount = static_cast<int>(Place::Pause) + 1;
+
+/** What rows and failures call a place, indexed by its value. */
+const char *const placeNames[placeCount] = {"in a read", "in a write", "in an open", "in a pause"};
+
+/** Places in such an order that each of them follows each of the others once. */
+QList<int> eachPlaceAfterEachOther()
+{
+    QList<int> places;
+    for (int place = 0; place < placeCount; ++place) {
+        for (int other = place + 1; other < placeCount; ++other)
+            places << place << other;
+    }
+    // The one step that the pairs in a row leave out: from the last place to the first.
+    places << static_cast<int>(Place::Read);
+    return places;
+}
 
 /** A driver with an idle host, that gets stuck once in a place when it is told to. */
 class StickingDriver : public ScriptedDriver
@@ -158,7 +176,10 @@
 
 } // namespace
 
-/** The watchdog kills and restarts the thread hundreds of times, wherever that is stuck. */
+/**
+ * The watchdog kills and restarts the thread hundreds of times, wherever that is stuck, and
+ * wherever it was stuck the time before.
+ */
 class KillWatchdogStormTest : public QObject
 {
     Q_OBJECT
@@ -171,22 +192,26 @@
 
 void KillWatchdogStormTest::everyKillIsFollowedByAWorkingLink_data()
 {
-    QTest::addColumn<int>("place");
-    QTest::newRow("in a read") << static_cast<int>(Place::Read);
-    QTest::newRow("in a write") << static_cast<int>(Place::Write);
-    QTest::newRow("in an open") << static_cast<int>(Place::Open);
-    QTest::newRow("in a pause") << static_cast<int>(Place::Pause);
+    QTest::addColumn<QList<int>>("places");
+    for (int place = 0; place < placeCount; ++place)
+        QTest::newRow(placeNames[place]) << QList<int>{place};
+    QTest::newRow("in mixed places") << eachPlaceAfterEachOther();
 }
 
 void KillWatchdogStormTest::everyKillIsFollowedByAWorkingLink()
 {
-    QFETCH(int, place);
-    const quint64 kills = Campaign::scaled(fullKills) / 4 + 1;
+    QFETCH(QList<int>, places);
+    const quint64 round = static_cast<quint64>(places.size());
+    // However small the campaign, each of the places has its turn.
+    const quint64 kills = qMax<quint64>(Campaign::scaled(fullKills) / 4 + 1, round);
     FlatResources resources(std::string("kill ") + QTest::currentDataTag(), kills);
     StickingLink link;
     link.start();
     for (quint64 i = 0; i < kills && !QTest::currentTestFailed(); ++i) {
+        const int place = places.at(static_cast<int>(i % round));
         link.getKilledIn(static_cast<Place>(place));
+        if (QTest::currentTestFailed())
+            qWarning("Kill %llu failed, %s", i + 1, placeNames[place]);
         resources.count();
     }
     Campaign::printFigure(std::string("watchdog kills ") + QTest::currentDataTag(), kills);
